The draw benchmark prints a target of at most 0.15 beside two ratios, record plus update every tick and every 8th tick against memcpy, but the process exits with 0 whatever those ratios are. A script that runs it cannot tell a missed target from a met one without parsing the text. Please add a `--check_targets` option. With it, the program should exit with 1 when either ratio is above 0.15 or was not measured, and name the benchmark concerned on stderr. Without the option, output and exit status should stay as they are.

The end of `main` prints the ratios and then returns 0 unconditionally. Two of the printed lines carry the text "(target at most 0.15)", yet no code compares anything with 0.15. The number is only a hint to a person reading the console. A build script that runs the benchmark sees success both when the incremental update is cheap and when it has become far too expensive, so the targets protect nothing unless somebody looks at them.

There is a second, quieter case. The two target lines are printed only inside `if (m > 0)`, each behind its own test of `upd` or `upd8`. A benchmark that did not run probably leaves its time at 0, for example because a filter excluded it, and then the line is simply missing. For a reader that is fine, but a check must not treat a missing ratio as a good one. I therefore need three outcomes, not two: met, missed and not measured.

The check has to be opt-in. Timings depend on the machine and its load, and someone who runs a single benchmark with a filter should not get a failing exit status for leaving out the others. An option named `--check_targets` keeps today's result for everybody who does not ask for more. I look for it after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the ones it does not know. An exact `strcmp` on the remaining arguments is enough, since the option takes no value.

I could put the comparison straight into the two existing `if` statements with a flag variable. That would write the test and the number twice more, and the unmeasured case would need `else` branches at two levels. A small function, `reportUpdate`, is cleaner: it takes the label and the two times, prints the line if both times are positive, and returns the verdict. The printed 0.15 and the compared 0.15 then stand in adjacent statements and are easy to keep equal. I leave the number as literal text in the format string, so the line stays the same character for character even under a locale that prints a decimal comma. The padding before the equals sign differs between the two lines, so the label for the 8th-tick line carries a trailing space.

Take a memcpy time of 40000 ns, an every-tick time of 5000 ns and an every-8th time of 8000 ns. The present code prints 0.125 and 0.200 beside the target and exits with 0. With the option, the new code prints the same two lines, then writes "BM_recordAndUpdateEvery8: target missed" to stderr and exits with 1. Without the option, it prints the two lines and exits with 0 as before.

Now take a run in which `BM_memcpy` is filtered out, so that `m` is 0. The present code prints neither target line and exits with 0. With the option, both verdicts are `NotMeasured`, both benchmarks are named on stderr with "ratio to memcpy not measured", and the exit status is 1. I evaluate both checks before combining them, because a plain `&&` between the two calls would skip the second message whenever the first check fails.

The comparison uses the unrounded ratio and accepts equality, which is what "at most" says. A ratio of 0.1503 is therefore printed as 0.150 and still counts as missed. That can surprise a reader, but rounding before the comparison would quietly raise the limit. A mistyped option is still ignored, as unknown arguments are today; rejecting them would change the behaviour for existing command lines, so I leave that alone.

The comment at the top of the program should mention the option, since it is where the output is described. A test should pin down the exit status rather than any timing: a run with the option and a filter that leaves out `BM_memcpy` must exit with 1 on any machine, and the same run without the option must exit with 0. The met and missed outcomes are best checked by calling `reportUpdate` with fixed times, including a ratio of exactly 0.15.

@@ -3,6 +3,8 @@
 // and, on the draws of recorded play, what a draw costs now: the record
 // alone, and the record with the image brought up to date after every tick
 // or after every eighth (a 60 Hz display at a 2 ms tick). Prints the ratios.
+// With --check_targets the exit status is 1 when a ratio that has a target
+// is above it or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -256,6 +258,29 @@
     }
 };
 
+// How the ratio of an update benchmark to the memcpy stands to its target.
+enum class Verdict { Met, Missed, NotMeasured };
+
+// Prints the ratio beside its target when both times were measured.
+Verdict reportUpdate(const char *label, double update, double copy)
+{
+    if (update <= 0 || copy <= 0)
+        return Verdict::NotMeasured;
+    const double ratio = update / copy;
+    std::printf("%s = %.3f  (target at most 0.15)\n", label, ratio);
+    return ratio <= 0.15 ? Verdict::Met : Verdict::Missed;
+}
+
+// For --check_targets: true when the target is met, else says why not.
+bool checkTarget(const char *name, Verdict verdict)
+{
+    if (verdict == Verdict::Met)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", name,
+                 verdict == Verdict::Missed ? "target missed" : "ratio to memcpy not measured");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -263,7 +288,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // leaves the arguments it does not know
+    const bool checkTargets = std::any_of(
+        argv + 1, argv + argc, [](const char *arg) { return std::strcmp(arg, "--check_targets") == 0; });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -276,13 +303,14 @@
         std::printf("full repaint / memcpy              = %.3f\n", d / m);
     if (d > 0 && p > 0)
         std::printf("painter / full repaint             = %.2f\n", p / d);
-    if (m > 0) {
-        if (rec > 0)
-            std::printf("record / memcpy                    = %.3f\n", rec / m);
-        if (upd > 0)
-            std::printf("record + update every tick / memcpy = %.3f  (target at most 0.15)\n", upd / m);
-        if (upd8 > 0)
-            std::printf("record + update every 8th / memcpy  = %.3f  (target at most 0.15)\n", upd8 / m);
+    if (rec > 0 && m > 0)
+        std::printf("record / memcpy                    = %.3f\n", rec / m);
+    const Verdict everyTick = reportUpdate("record + update every tick / memcpy", upd, m);
+    const Verdict every8th = reportUpdate("record + update every 8th / memcpy ", upd8, m);
+    if (checkTargets) {
+        const bool tickMet = checkTarget("BM_recordAndUpdate", everyTick);
+        const bool eighthMet = checkTarget("BM_recordAndUpdateEvery8", every8th);
+        return tickMet && eighthMet ? 0 : 1;
     }
     return 0;
 }
